The launch benchmark starts its programs in the same order in every round, so the launch always comes first and any effect of a program's place falls on the same one. It also computes each cost by subtracting medians that may come from different rounds, which can report a cost that no round had, and gives no spread for it. Every program should take its turn in every place. Each cost should be worked out within a round and reported as median, minimum and maximum. The baseline's time should stand in the same table as the others.

The loop in main times launch, direct, nothing, relayed and, with a baseline, oldLaunch, always in that sequence. Interleaving spreads a slow change in machine load over all of them, but it does nothing about a cost that depends on the position within the round. The launch is always first, and it always follows the last program of the round before.

That position matters is already accepted among these benchmarks. RunInTurns in bench.h swaps which command goes first from pair to pair, because the first of two processes started one after the other is measured slower. The launch benchmark does not benefit from that, since it has its own loop with more than two programs in it.

The second weakness is in the arithmetic. The launcher's own cost is a.median - b.median - c.median, and those three medians are picked independently by Summarize. The middle launch may come from one round, the middle direct start from another and the middle trivial start from a third. The load that interleaving was meant to share is then not shared in the figure that matters most.

A small example shows it. Take three rounds of launch, direct and trivial in milliseconds: 30, 15, 5, then 36, 22, 4, then 34, 16, 8. In every round the launch minus the other two is exactly 10. The medians are 34, 16 and 5, so the present report says 13.00 ms. Subtracting within each round gives 10, 10 and 10, so the new report gives a median of 10.00 with 10.00 on both ends.

So I want two things together: an order that changes, and differences taken inside a round. Either alone leaves a bias. With a fixed order, the per-round difference would contain the position effect every time. With a changing order and separate medians, a burst of load would still be subtracted from the wrong round.

For the order I consider plain rotation first. It puts every program in every place, but inside a round each program would still follow the same neighbour, so an after-effect of one program on the next would stay attached to one pair. Reversing alone gives both neighbours but leaves the middle programs in the middle. Combining them is cheap: odd rounds go backwards through the order of the round before, and each pair of rounds starts one program further on.

With four programs this gives launch, direct, trivial, relay, then the reverse, then direct, trivial, relay, launch, then launch, relay, trivial, direct, and so on. The pattern repeats after eight rounds, or ten with the baseline, and in that span each program stands in each place twice. A random shuffle would balance only on average and would make two invocations differ in their schedule, so I prefer the fixed pattern.

Suppose the first place in a round adds 2 ms, and the true times are 30 for the launch, 15 direct, 5 trivial and 28 for the relay. Today the launch is always measured at 32, so its own cost reads 12 and its distance from the relay reads 4. Over eight rounds of the new order, the own cost is 8 in four rounds, 10 in two and 12 in two. Summarize takes the element at index 4 of the sorted values, which is 10. The distance from the relay comes out as 2, which is also right.

The first three rounds remain warm-up and are not recorded. They do use up the start of the pattern, but because the pattern is periodic, any eight consecutive rounds of four programs are balanced, wherever they start. A run count that is not a multiple of the period leaves a remainder that is slightly uneven, which is far smaller than the present constant bias, so I see no reason to round the user's number.

To express this, the five parallel vectors and the single-letter variables have to go. A program becomes one record with its label, its command line and its times, and the order is index arithmetic over a vector of those records. The baseline is simply a fifth record when it is asked for. That also removes the placeholder time of 0 that is stored for it today when no baseline is given.

It is important that times stay aligned. Each counted round appends exactly one time to every record, so index n means the same round everywhere, and subtraction by index is safe. A negative time from TimeRun ends the whole measurement at once, so no partly filled round can reach the report. The message and the exit code 1 stay the same; the only difference is that the rest of the failed round is not started. Summarize still needs at least one counted round, as it does now.

The report has to change with the arithmetic. The present cost lines print the operands and their result, such as three medians and their difference, and a median of differences need not equal that sum. Printing both would look like a mistake, so each cost line names its operands in words, as in launch - direct - trivial, and then shows the median with minimum and maximum in the same bracket form as the table. A heading says that these are differences within a round.

The spread is a real gain for the comparison with the baseline. A difference of a fraction of a millisecond between two builds means little if the per-round values range widely on both sides of zero, and today nothing in the output reveals that. The baseline's own row moves up into the table of times, because one loop now prints every record, and its path still introduces its cost lines.

The comment at the top says that the medians are compared, which stops being true, so it has to describe the rounds, the changing order and the costs taken inside a round. The paragraph on the baseline speaks of the same interleaved runs, and I use the word rounds there too, so that both passages describe one scheme.

A check of this should pin down two properties that need no real timing. Over one full period every program should occupy every place equally often, and the three-round example above should give 10 rather than 13. Beyond that, the table rows should keep their column widths: the longest label, the one for the relay, is exactly 30 characters, which is the width I give the label column.

@@ -1,13 +1,15 @@
 // Benchmark of a launch: tervan installed as foo.exe (its script found through an fndb, the stand-in
 // perl.exe as the child) against the same child started directly, and against one start of a
-// trivial program; the runs are interleaved and the medians compared. The launcher's own cost is
-// the launch minus the direct start minus one trivial start. Under wine a process that starts
+// trivial program. Every round times each program once, in an order that changes from round to
+// round, since the place in the round may bear on the time; a cost is taken within each round and
+// given as the median over the rounds. The launcher's own cost is the launch minus the direct
+// start minus one trivial start. Under wine a process that starts
 // another right after its own start pays for it far more than a second start costs, so the same is
 // measured for a minimal relay (start, wait, exit code; no library) in the launcher's place, and
 // the launcher's cost is also given against that relay.
 //
 // With --baseline, another tervan.exe (an older build, say) is installed as foo.exe in a second bin
-// directory of the same tree and timed in the same interleaved runs, so that the two compare
+// directory of the same tree and takes its turns in the same rounds, so that the two compare
 // under the same load.
 //
 // usage: launch_bench [--runs N] [--baseline OLD-TERVAN.EXE]   (from the build directory)
@@ -40,6 +42,43 @@
 Stats Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One of the programs compared: the label of its row, its command line, its time in each round.
+struct Contender {
+  const char* label;
+  std::string commandLine;
+  std::vector<double> times;
+};
+
+// Times each contender once per round, after three rounds of warm-up. Odd rounds take the order
+// of the round before backwards, and each pair of rounds starts one contender further on, so that
+// every contender comes to every place. False when a run failed.
+bool TimeRounds(int rounds, std::vector<Contender>* contenders) {
+  const std::size_t count = contenders->size();
+  for (int round = 0; round < rounds + 3; ++round) {
+    const std::size_t shift = static_cast<std::size_t>(round / 2);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+      const std::size_t place = round % 2 == 0 ? turn : count - 1 - turn;
+      Contender& contender = (*contenders)[(shift + place) % count];
+      const double elapsed = TimeRun(contender.commandLine, 0);
+      if (elapsed < 0) return false;
+      if (round >= 3) contender.times.push_back(elapsed);
+    }
+  }
+  return true;
+}
+
+// Prints what is left of a contender's time when the times of others in the same round are taken
+// off: the median, least and greatest over the rounds.
+void PrintDifference(const char* label, const Contender& whole,
+                     const std::vector<const Contender*>& parts) {
+  std::vector<double> rest = whole.times;
+  for (const Contender* part : parts) {
+    for (std::size_t round = 0; round < rest.size(); ++round) rest[round] -= part->times[round];
+  }
+  const Stats s = Summarize(rest);
+  std::printf("  %-50s %7.2f [%6.2f, %7.2f]\n", label, s.median, s.low, s.high);
 }
 
 }  // namespace
@@ -100,49 +139,36 @@
   const std::string nothing = "\"" + trivial + "\"";
   const std::string relayed = "\"" + relay + "\" " + direct;
   const std::string oldLaunch = "\"" + oldLauncher + "\" -x y";
-  std::vector<double> launches, directs, trivials, relays, oldLaunches;
-  for (int i = 0; i < runs + 3; ++i) {
-    double a = TimeRun(launch, 0);
-    double b = TimeRun(direct, 0);
-    double c = TimeRun(nothing, 0);
-    double d = TimeRun(relayed, 0);
-    double e = baseline.empty() ? 0 : TimeRun(oldLaunch, 0);
-    if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0) {
-      std::fprintf(stderr, "launch_bench: a run failed\n");
-      return 1;
-    }
-    if (i < 3) continue;  // warm-up
-    launches.push_back(a);
-    directs.push_back(b);
-    trivials.push_back(c);
-    relays.push_back(d);
-    oldLaunches.push_back(e);
+  std::vector<Contender> contenders = {{"launch   foo.exe -> perl.exe", launch, {}},
+                                       {"direct   perl.exe", direct, {}},
+                                       {"trivial  trivial.exe", nothing, {}},
+                                       {"relay    relay.exe -> perl.exe", relayed, {}}};
+  if (!baseline.empty()) contenders.push_back({"baseline foo.exe -> perl.exe", oldLaunch, {}});
+  if (!TimeRounds(runs, &contenders)) {
+    std::fprintf(stderr, "launch_bench: a run failed\n");
+    return 1;
   }
-  Stats a = Summarize(launches), b = Summarize(directs), c = Summarize(trivials);
-  Stats d = Summarize(relays);
+  const Contender &launches = contenders[0], &directs = contenders[1];
+  const Contender &trivials = contenders[2], &relays = contenders[3];
   std::printf("%d interleaved runs each, wall time of start to exit (ms): median [min, max]\n",
               runs);
-  std::printf("  launch   foo.exe -> perl.exe   %7.2f [%6.2f, %7.2f]\n", a.median, a.low, a.high);
-  std::printf("  direct   perl.exe              %7.2f [%6.2f, %7.2f]\n", b.median, b.low, b.high);
-  std::printf("  trivial  trivial.exe           %7.2f [%6.2f, %7.2f]\n", c.median, c.low, c.high);
-  std::printf("  relay    relay.exe -> perl.exe %7.2f [%6.2f, %7.2f]\n", d.median, d.low, d.high);
-  std::printf("  launcher's own cost: %.2f - %.2f - %.2f = %.2f ms\n", a.median, b.median,
-              c.median, a.median - b.median - c.median);
-  std::printf("  what any relay pays here: %.2f - %.2f - %.2f = %.2f ms\n", d.median, b.median,
-              c.median, d.median - b.median - c.median);
-  std::printf("  launcher against the relay: %.2f - %.2f = %.2f ms\n", a.median, d.median,
-              a.median - d.median);
+  for (const Contender& contender : contenders) {
+    const Stats s = Summarize(contender.times);
+    std::printf("  %-30s %7.2f [%6.2f, %7.2f]\n", contender.label, s.median, s.low, s.high);
+  }
+  std::printf("differences taken within each round (ms): median [min, max]\n");
+  PrintDifference("launcher's own cost: launch - direct - trivial", launches,
+                  {&directs, &trivials});
+  PrintDifference("what any relay pays here: relay - direct - trivial", relays,
+                  {&directs, &trivials});
+  PrintDifference("launcher against the relay: launch - relay", launches, {&relays});
   if (!baseline.empty()) {
-    Stats e = Summarize(oldLaunches);
+    const Contender& oldLaunches = contenders.back();
     std::printf("  baseline %s\n", baseline.c_str());
-    std::printf("  baseline foo.exe -> perl.exe   %7.2f [%6.2f, %7.2f]\n", e.median, e.low,
-                e.high);
-    std::printf("  baseline's own cost: %.2f - %.2f - %.2f = %.2f ms\n", e.median, b.median,
-                c.median, e.median - b.median - c.median);
-    std::printf("  baseline against the relay: %.2f - %.2f = %.2f ms\n", e.median, d.median,
-                e.median - d.median);
-    std::printf("  launcher against the baseline: %.2f - %.2f = %.2f ms\n", a.median, e.median,
-                a.median - e.median);
+    PrintDifference("baseline's own cost: baseline - direct - trivial", oldLaunches,
+                    {&directs, &trivials});
+    PrintDifference("baseline against the relay: baseline - relay", oldLaunches, {&relays});
+    PrintDifference("launcher against the baseline: launch - baseline", launches, {&oldLaunches});
   }
   return 0;
 }
